The tests for saving settings mostly check the value just written and say little about the rest of control.ini. Nothing tests a write to a section other than the saver's own, a file with CR LF line endings, a write while a Tarvtype override is in force, or a write that fails. Repeated writes of one key could also leave a stale line behind unnoticed, and saving a species is not checked against the password setting. Please cover these cases, because control.ini also holds settings that are not the saver's, and a careless write could damage them.

WriteSaverSetting takes a section, a key and a value, and it changes a file that also holds entries other than its own. A good test of it therefore needs two halves: the new value is there, and the rest of the file is as it was. The checks I am working next to are strong on the first half and thin on the second. That is the gap I want to close, using only behaviour that the platform already documents.

The unsigned decimal test shows the problem best. After each write it fetches the raw text of SpeciesKey with GetPrivateProfileString and compares it with c.text. The profile format lets the first entry of a key win when a file repeats it. So the fetch proves that the first matching entry is right, and it says nothing about a second one further down.

Take a store with a fault that puts a fresh line above the old one. The file holds Tarvtype=4 and the next round writes 32767. The fetch returns "32767", the present comparison passes, and Tarvtype=4 is still in the file. If I also compare the result of IniLines with a vector of exactly two strings, the section header and "Tarvtype=32767", the same fault gives four lines and the test fails. With a correct store both checks pass.

I compare lines there and not the raw file text. The point of that check is the number of entries and their content, and IniLines states it directly. The test starts without a settings file, so the header and the one entry are all that the file should hold after any round, whichever value the round writes.

The species loop has a related weakness. It writes choices 0 to 4 under SpeciesKey and checks that fixedSpecies comes back as choice - 1. For choice 3 that is 2, and for choice 0 it is -1. The password flag lives in the same section, but the loop never looks at it, so a write that dropped or overwrote its neighbour would pass.

I store 9 under settingsTexts.protectedKey before the loop and expect passwordProtected to be 9 after every read. The value 9 is deliberate, because no choice from 0 to 4 can be mistaken for it. The field is also set to 0 before each read, so a value left in memory from the previous round cannot satisfy the check. For choice 3 the loop now expects fixedSpecies 2 and passwordProtected 9 together.

The section argument needs a test of its own. The species loop passes hostState.appSection, and a store that ignored the argument and always used hostState.appSection would satisfy it. I want a table in which the same key stands in both [ScreenSaver.Tarvolin] and [ScreenSaver], both at 0, with a write of 1 to one of them at a time. Only the named section may change, and the whole file is compared.

That table also says what the saver then reads. A 1 in its own section gives passwordProtected 1, while a 1 under settingsTexts.passwordSection leaves it at 0. The field starts at 9, so a 0 has to come from the read. A third row begins without [ScreenSaver] at all, and there the profile rules put the new section at the end after a blank line.

Line endings are the next case. The profile code keeps untouched lines byte for byte and gives new lines the file's first line ending. A control.ini with CR LF endings should therefore stay a CR LF file. I use two rows: one replaces Tarvtype=3 with 1 in the middle of a section, with a comment and another section below it, and the other appends a missing PWProtected entry. These need the raw text from ReadIni, because a carriage return is easy to overlook in a list of lines.

For the override, the present test ends by checking that the file still equals stored after a read. That shows that setting and reading an override do not touch the file, but not what a write does while the override is active. The platform documents that writes still go to the file. So I write 4, expect Tarvtype=4 in the file, and expect the next read to give 2 again, because the override's 3 still wins. Without the override, a stored 4 would read as 3, so the two outcomes are easy to tell apart.

I keep that check inside the existing override test and do not start a second one. The module, the file and the override are already in place at that point, and the new expectation is the natural other half of the same promise. Both fields get values that are not expected before the second read, so neither can pass by being left alone.

The last case is a write that fails. WriteSaverSetting returns nothing and does not report a failure, so the state of the file is the only thing a caller can rely on. The platform has a switch for this, CrashBeforeRename, which stops the next profile write before the rename and then turns itself off. I prefer it to removing permissions on the folder, because permission checks do not bind a test that runs as root.

With Tarvtype=2 and PWProtected=1 stored, the interrupted write of 4 must leave the text as it was, and the read must give species 1 and protection 1. The same call repeated must then succeed and give species 3. The second call matters because an interrupted write leaves a temporary file behind, and that file must not block later writes. The fixture resets the kernel's switches after each case, so a failing test here should not affect the next one.

I considered putting one general file comparison into the fixture, but each case expects different text, and literal before and after texts are easier to read when a check fails. No production code needs to change, since every expectation follows from documented behaviour. The only other thing to adjust is the comment at the top, which speaks of the integer setting written back and should also mention the rest of the file.

@@ -1,5 +1,6 @@
 // The settings store: the texts from the string table, the two settings read
-// from control.ini, and the integer setting written back.
+// from control.ini, and the integer setting written back without disturbing the
+// rest of the file.
 #include <cstring>
 
 #include "platform/profile.h"
@@ -126,6 +127,14 @@
     EXPECT_EQ(saverSettings.fixedSpecies, 2) << "Tarvtype 3 is the T-Rex";
     EXPECT_EQ(saverSettings.passwordProtected, 1);
     EXPECT_EQ(ReadIni(), stored);
+    // The override covers reads only: a write still reaches the file, and the next read finds the
+    // override's 3 again, not the 4 just stored.
+    WriteSaverSetting(hostState.appSection, SpeciesKey, 4);
+    EXPECT_EQ(ReadIni(), "[ScreenSaver.Tarvolin]\nTarvtype=4\nPWProtected=1\n");
+    saverSettings = {9, 7};
+    ReadSaverSettings();
+    EXPECT_EQ(saverSettings.fixedSpecies, 2);
+    EXPECT_EQ(saverSettings.passwordProtected, 1);
 }
 
 // The number is kept as read, not reduced to 1: an entry of 2 comes back as 2. Code that uses the
@@ -165,6 +174,39 @@
     EXPECT_EQ(lines[1], "PWProtected=1");
     ReadSaverSettings();
     EXPECT_EQ(saverSettings.passwordProtected, 1);
+}
+
+// The section argument alone decides where the entry goes, even when another section holds the
+// same key. The saver reads its own section, so a 1 written elsewhere does not protect it.
+TEST_F(SettingsTest, WriteSaverSettingLeavesTheSameKeyInOtherSections) {
+    StartModule();
+    struct Case {
+        const char* section;
+        const char* before;
+        const char* after;
+        int16_t passwordProtected;
+    };
+    const Case cases[] = {
+        {hostState.appSection,
+         "[ScreenSaver.Tarvolin]\nPWProtected=0\n\n[ScreenSaver]\nPWProtected=0\n",
+         "[ScreenSaver.Tarvolin]\nPWProtected=1\n\n[ScreenSaver]\nPWProtected=0\n", 1},
+        {settingsTexts.passwordSection,
+         "[ScreenSaver.Tarvolin]\nPWProtected=0\n\n[ScreenSaver]\nPWProtected=0\n",
+         "[ScreenSaver.Tarvolin]\nPWProtected=0\n\n[ScreenSaver]\nPWProtected=1\n", 0},
+        // no such section yet: it goes at the end, after a blank line
+        {settingsTexts.passwordSection,
+         "[ScreenSaver.Tarvolin]\nPWProtected=0\n",
+         "[ScreenSaver.Tarvolin]\nPWProtected=0\n\n[ScreenSaver]\nPWProtected=1\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        WriteIni(c.before);
+        WriteSaverSetting(c.section, settingsTexts.protectedKey, 1);
+        EXPECT_EQ(ReadIni(), c.after);
+        saverSettings.passwordProtected = 9;
+        ReadSaverSettings();
+        EXPECT_EQ(saverSettings.passwordProtected, c.passwordProtected);
+    }
 }
 
 // Negative values are written as their unsigned 16-bit equivalents: -1 becomes 65536 - 1 = 65535,
@@ -185,19 +227,28 @@
         GetPrivateProfileString(hostState.appSection, SpeciesKey, "", text, SettingValueCapacity,
                                 settingsTexts.iniFileName);
         EXPECT_STREQ(text, c.text);
+        // The first entry of a key wins, so the text above would not show a stale line left below
+        // the new one. The file has to hold the header and a single entry.
+        EXPECT_EQ(IniLines(), (std::vector<std::string>{"[ScreenSaver.Tarvolin]",
+                                                        std::string("Tarvtype=") + c.text}));
     }
 }
 
 TEST_F(SettingsTest, EachSpeciesChoiceComesBackUnchanged) {
     // The configuration dialog writes the radio button's number minus 2100.
     StartModule();
+    // The password setting shares the section and must survive every choice. No choice is 9, so a
+    // species written under the wrong key shows up.
+    WriteSaverSetting(hostState.appSection, settingsTexts.protectedKey, 9);
     for (int16_t choice = 0; choice <= 4; ++choice) {
         SCOPED_TRACE(choice);
         WriteSaverSetting(hostState.appSection, SpeciesKey, choice);
+        saverSettings.passwordProtected = 0;
         ReadSaverSettings();
         // The choice is stored as it is and only the read subtracts 1: choice 3 is written as 3
         // and read as 2, while choice 0 gives -1.
         EXPECT_EQ(saverSettings.fixedSpecies, choice - 1);
+        EXPECT_EQ(saverSettings.passwordProtected, 9);
     }
 }
 
@@ -215,4 +266,47 @@
     EXPECT_EQ(saverSettings.fixedSpecies, 2);
 }
 
+// A file with CR LF line endings keeps them, both around a replaced entry and on a new line.
+TEST_F(SettingsTest, WriteSaverSettingKeepsCrLfLineEndings) {
+    StartModule();
+    struct Case {
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {SpeciesKey,
+         "[ScreenSaver.Tarvolin]\r\nTarvtype=3\r\n; keep\r\nPWProtected=1\r\n\r\n[Colors]\r\nWindow=255\r\n",
+         "[ScreenSaver.Tarvolin]\r\nTarvtype=1\r\n; keep\r\nPWProtected=1\r\n\r\n[Colors]\r\nWindow=255\r\n"},
+        {settingsTexts.protectedKey,
+         "[ScreenSaver.Tarvolin]\r\nTarvtype=1\r\n",
+         "[ScreenSaver.Tarvolin]\r\nTarvtype=1\r\nPWProtected=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteIni(c.before);
+        WriteSaverSetting(hostState.appSection, c.key, 1);
+        EXPECT_EQ(ReadIni(), c.after);
+    }
+}
+
+// WriteSaverSetting does not report a failure, so the old file has to stay whole and readable.
+TEST_F(SettingsTest, AnInterruptedWriteLeavesTheStoredSettings) {
+    StartModule();
+    const std::string stored = "[ScreenSaver.Tarvolin]\nTarvtype=2\nPWProtected=1\n";
+    WriteIni(stored);
+    platform::testing::CrashBeforeRename(true);
+    WriteSaverSetting(hostState.appSection, SpeciesKey, 4);
+    EXPECT_EQ(ReadIni(), stored);
+    saverSettings = {9, 7};
+    ReadSaverSettings();
+    EXPECT_EQ(saverSettings.passwordProtected, 1);
+    EXPECT_EQ(saverSettings.fixedSpecies, 1);
+    // The switch has turned itself off, so the same write now succeeds.
+    WriteSaverSetting(hostState.appSection, SpeciesKey, 4);
+    EXPECT_EQ(ReadIni(), "[ScreenSaver.Tarvolin]\nTarvtype=4\nPWProtected=1\n");
+    ReadSaverSettings();
+    EXPECT_EQ(saverSettings.fixedSpecies, 3);
+}
+
 }  // namespace
